When a log file test fails, its output often does not say why. The checks for the "already open" warning, the failed open and the closing of an unknown name show neither the text the console received nor the files that were open. A file that cannot be read looks just like an empty one, so the check that a reopened log ends up empty would also pass if the file were missing. Files that the tests fail to create are reported without a reason or not at all. Failures should explain themselves, with every existing expectation kept as strict.

The weakness I start from is in `read_file`. It opens the name for reading, and when `fopen` returns null it skips the whole block and returns the empty `text`. A caller therefore gets the same value for a file that holds nothing and for a file that is not there. The reason that `errno` holds at that moment is lost.

For most comparisons this only makes the failure confusing, because an expected "line 1\n" differs from an empty string either way. It matters more in the check after the reopening of the first log, which expects `read_file(a)` to equal "". If closing the log removed the file instead of replacing it with an empty one, `read_file` would return "" and the check would pass. The comment above that check says that the earlier contents give way to an empty file, so the check is weaker than its own description.

With the new lines, `read_file` records a test failure when the open fails, naming the file and the text of `strerror`. For a missing a.log, the present code returns "" and the comparison with "" succeeds. The new code reports that it cannot read the file, with "No such file or directory" on a typical Linux system, and the test fails even though the comparison itself still holds. For a log that exists and is empty, both versions return "" and the test passes.

I also look at `ferror` after the read loop. The loop ends when `fread` returns 0, which happens at the end of the file and also on an error, and the present code does not tell the two apart. Opening a directory for reading can succeed on Linux and then fail on the first read, so this case is not purely theoretical. The message gives the number of bytes that arrived before the read stopped.

The second weakness is the form of the message checks. They compare `out.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so GoogleTest prints the same huge number twice. Suppose the warning for a duplicate name came out as "is open already" instead of "is already open". The present failure shows the expression and the two equal numbers, and the reader has to run a debugger or add a print to learn what was captured.

The new helper `printed` makes the same search in the same string and returns an `AssertionResult`. In the example above, the failure shows the expected piece, with the real file name filled in, followed by the whole captured text, so the different wording is obvious at once. When nothing was captured it prints "(nothing)", because a blank space at the end of a report is easily overlooked. The condition is still that the piece occurs somewhere in `out`, so the three checks that move to it are exactly as strict as before.

I could instead append `<< out` to each of those checks. That shows the captured text, but the two `npos` values remain in the report and each new check has to remember the suffix. A helper puts the whole explanation in one place, and the check then reads as a statement of what should have been printed. I prefer it for that reason.

The third gap concerns the list of open files. A wrong `open_log_count()` currently gives two numbers, and a failed `find_log_file` gives a null pointer. Neither says which files are open. The helper `open_files` walks the list with `next_log_file` and a mask of 0, which the header documents as matching every file, and it writes each name with its kinds. In the duplicate-name test, a second entry that slipped in would appear as the same name twice, with kinds 2 for `LOG_COMMANDS` and 1 for `LOG_RESPONSES`.

I attach `open_files` only where a count or a lookup goes together with one of these message checks. Its text stands on the right of the `<<` after the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing test does not walk the list. I do not use the `log_files_command` listing for this, because it prints through the message output. It would then change the captured text and could also write into the open logs.

The fourth place is the setup of files. In the test where a log replaces the file of the run before, the first `fopen` for writing is asserted, but a failure would only show a null pointer. The second one, which prepares the "kept\n" text, is not checked at all, and a null result would go straight into `std::fputs` and probably crash the test program. Nothing looks at the results of `std::fputs` and `std::fclose` either, so a file written only in part would show up later as a puzzling mismatch.

Both setups now go through `write_file`, which also returns an `AssertionResult` and is used with `ASSERT_TRUE`. A failed creation gives the name and the system's reason, and the test stops there. That is right for a precondition, because the comparisons that follow mean nothing without the old file. The helper calls `fclose` even when `fputs` has failed, so the stream is not leaked. Both setups still happen before the file size limit is set, so the limit cannot affect them.

The same reasoning applies to `output_of`, which ignores the result of `Output_file::open`. The header says that `open` returns false with `errno` set when the file cannot be opened, so the reason is available and is simply dropped. I record a non-fatal failure there and still return the object, because the function has to return a value and a fatal assertion cannot be used in a function that does not return void. The local `out` hides the captured string in that function, and the comment that says so stays true.

One detail is the order in which `errno` is read. Building a GoogleTest message allocates memory and uses streams, and either could in principle change `errno`. I therefore copy the `strerror` text into a local string before the message is started. The two headers this needs, `<cerrno>` and `<cstring>`, are standard ones. A failure recorded in `read_file` or `output_of` carries a line number inside the helper and not the line of the test, but GoogleTest also names the running test and the message names the file, which is enough to find the call.

No expectation changes its value, and on a healthy system the tests should pass as they do now, because the files they read exist by the time they are read. The new strictness lies in the missing or unreadable file and in the setup. I do not add tests for the helpers themselves, since GoogleTest's facility for expecting failures would bring more machinery than these few lines deserve. A quick way to check them is to alter an expected text locally and look at the report. I also extend the comment at the reopened log, so that a later reader knows why comparing with an empty string is enough there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,16 +30,60 @@
     out += text;
 }
 
+// The whole text of a file. A file that cannot be read fails the test here, so an empty result in
+// a passing test means an empty file and not a missing one.
 std::string read_file(const std::string& name)
 {
     std::string text;
-    if (FILE* f = fopen(name.c_str(), "r")) {
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        fclose(f);
-    }
+    FILE* f = fopen(name.c_str(), "r");
+    if (!f) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot read \"" << name << "\": " << reason;
+        return text;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    if (ferror(f))
+        ADD_FAILURE() << "reading \"" << name << "\" stopped after " << text.size() << " bytes";
+    fclose(f);
+    return text;
+}
+
+// Makes a file that a test needs beforehand; a failure gives the name and the reason.
+::testing::AssertionResult write_file(const std::string& name, const char* text)
+{
+    FILE* f = fopen(name.c_str(), "w");
+    if (!f) {
+        const std::string reason = strerror(errno);
+        return ::testing::AssertionFailure() << "cannot create \"" << name << "\": " << reason;
+    }
+    const bool written = fputs(text, f) >= 0;
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write \"" << name << "\" whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the captured text holds the piece. A failure shows both, because a message that seems
+// to be missing may only be worded differently.
+::testing::AssertionResult printed(const std::string& piece)
+{
+    if (out.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the captured text:\n"
+                                         << piece << "\ncaptured text:\n"
+                                         << (out.empty() ? "(nothing)" : out);
+}
+
+// The open log and trace files, newest first, for failure messages. It reads the list directly:
+// the listing command would print into the captured text.
+std::string open_files()
+{
+    std::string text = "open files:\n";
+    for (Log_file* f = next_log_file(nullptr, 0); f; f = next_log_file(f, 0))
+        text += "  \"" + std::string(f->name()) + "\", kinds " + std::to_string(f->kinds()) + "\n";
     return text;
 }
 
@@ -47,7 +93,10 @@
     // This local hides the file-level string of the same name, so nothing here touches the
     // captured text.
     auto out = std::make_unique<platform::Output_file>();
-    out->open(name);
+    if (!out->open(name)) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot open trace file \"" << name << "\": " << reason;
+    }
     return out;
 }
 
@@ -136,9 +185,9 @@
     // The name alone decides: different kinds do not make a second open acceptable, and the caller
     // gets null, not the first file.
     EXPECT_EQ(open_log_file(a.c_str(), LOG_RESPONSES), nullptr);
-    EXPECT_NE(out.find("***** %W-WARNING:  Log file, \"" + a + "\", is already open.\n"), std::string::npos);
-    EXPECT_EQ(find_log_file(a.c_str()), first);
-    EXPECT_EQ(open_log_count(), 1);
+    EXPECT_TRUE(printed("***** %W-WARNING:  Log file, \"" + a + "\", is already open.\n"));
+    EXPECT_EQ(find_log_file(a.c_str()), first) << open_files();
+    EXPECT_EQ(open_log_count(), 1) << open_files();
 }
 
 TEST_F(LogFileTest, OpenFailureIsAnError)
@@ -146,8 +195,8 @@
     // The directory does not exist, so the file cannot be created and must not enter the list.
     std::string bad = ::testing::TempDir() + "no_such_dir/x.log";
     EXPECT_EQ(open_log_file(bad.c_str(), 3), nullptr);
-    EXPECT_NE(out.find("Could not open log file, \"" + bad + "\".\n"), std::string::npos);
-    EXPECT_EQ(open_log_count(), 0);
+    EXPECT_TRUE(printed("Could not open log file, \"" + bad + "\".\n"));
+    EXPECT_EQ(open_log_count(), 0) << open_files();
 }
 
 TEST_F(LogFileTest, CloseAllClosesLogsAndTraces)
@@ -171,10 +220,9 @@
     out.clear();
     // The command returns 1 even though nothing was closed; the failure shows in the text alone.
     EXPECT_EQ(close_log_command("nothing.log"), 1);
-    EXPECT_NE(out.find("Specified log file, \"nothing.log\", is not currently open and cannot be "
-                       "closed.\n"),
-              std::string::npos);
-    EXPECT_NE(find_log_file(a.c_str()), nullptr);
+    EXPECT_TRUE(printed("Specified log file, \"nothing.log\", is not currently open and cannot be "
+                        "closed.\n"));
+    EXPECT_NE(find_log_file(a.c_str()), nullptr) << open_files();
 }
 
 TEST_F(LogFileTest, TraceFilesCloseAlone)
@@ -202,6 +250,7 @@
     // A closed name can be opened again and starts afresh.
     open_log_file(a.c_str(), LOG_RESPONSES);
     // Nothing was printed since the reopening, so the earlier contents give way to an empty file.
+    // A missing file would not pass for an empty one: read_file() reports it as a failure.
     close_named_log_file(a.c_str());
     EXPECT_EQ(read_file(a), "");
 }
@@ -227,10 +276,7 @@
 TEST_F(LogFileTest, LogReplacesTheOldFileOnlyWhenWhole)
 {
     const std::string a = path("a.log");
-    std::FILE* old = std::fopen(a.c_str(), "w");
-    ASSERT_NE(old, nullptr);
-    std::fputs("the log of the run before\n", old);
-    std::fclose(old);
+    ASSERT_TRUE(write_file(a, "the log of the run before\n"));
 
     open_log_file(a.c_str(), LOG_RESPONSES);
     sim_print("line %d\n", 1);
@@ -238,9 +284,7 @@
     close_named_log_file(a.c_str());
     EXPECT_EQ(read_file(a), "line 1\n");
 
-    old = std::fopen(a.c_str(), "w");
-    std::fputs("kept\n", old);
-    std::fclose(old);
+    ASSERT_TRUE(write_file(a, "kept\n"));
     auto limit = std::make_unique<full_disk::File_size_limit>(4096);
     ASSERT_TRUE(limit->set());
     open_log_file(a.c_str(), LOG_RESPONSES);
